The readiness tests check that Start is refused while another program serves the port, but not what happens afterwards. The refusal tells the user to choose another port or stop that program, and no test shows that stopping it helps. If the dialog kept a stale refusal, the suite would still pass.

Please cover this in both run modes with a real Subversion server as the other program. Start is refused, the other server ends, and the next click on Start in the same dialog brings our server up, shown running and answering a client. The existing checks must stay as strict as they are.

The opening comment promises two things: a taken port is refused before any server starts, and a slow server is shown running only once it greets. Neither covers the moment after a refusal. A user who reads it stops the other program and clicks Start again in the window that is still open. That second click is a separate path, because the dialog and its controller have already been through a failed start.

A regression there would be easy to miss. Suppose the controller remembered that the port was taken, or the dialog stayed in its failed state after the first refusal. Every test that opens a fresh dialog for its one click would still pass. The new case therefore has to keep a single dialog open across both clicks, with only the outside world changing between them.

For the other program I use the real svnserve. A listener table with fixed entries could be swapped between the clicks, but that would only show that the check reads its table again. Ending a real server also exercises the real table, and the port has to be free in practice for our server to serve on it. The test PortServedByAnotherSvnserveIsRefusedInBothModes already starts such a server on the test's port, so this adds no new kind of dependency.

That start consists of two assertions: one launches the command line, and the other waits up to 10000 ms until the port accepts connections. Copying them would leave two long command lines to keep in step, so I move them into the fixture as StartOtherServer. If Port() is 3691, the command line contains --listen-port 3691 both before and after the move, and the failure texts from Failure() and ReadNewError() stay attached.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE in a void function returns from that function only, so the test body would carry on without the server. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The existing test therefore still stops at the same failures as today.

The checks after a successful start are the same ones that the slow-server test makes: the tip, a listing by the real client, the running layout and no box shown. I collect them in ExpectRunning and use it in both tests. With bService false it compares the tip with NormalRunningTip(), and with true it compares it with ServiceRunningTip(), exactly as the present line does. The comparison of dwTook with dwDelayMs stays in the slow test, since only that test has a delay to measure. dwTook is taken before the helper runs, so the listing does not inflate it.

In the new test, the order between the two clicks matters. LinuxProcess::Stop returns true once the command is no longer running, and PortRefusesWithin then confirms that nothing accepts connections on the port. Only after both do I click Start again. Without that wait, a slow shutdown could cause a second, legitimate refusal, and the test would fail for a reason that has nothing to do with the dialog. I also call ClearBoxes before the click, because ExpectRunning requires that no box was shown and the refusal has just shown at least one.

Running both modes in one loop needs some care as well. The first pass ends with a server that really ran, so the stand-in's log holds a start, while ExpectPortRefused probably insists on an empty list of starts. I clear the log at the end of each pass. Each pass also begins by waiting until the port refuses connections. Otherwise the wait in StartOtherServer could be satisfied by our own server from the previous pass while it is still shutting down, and the refusal would then be tested against the wrong program.

Take the Service pass as an example. With bService true, the first click meets the other svnserve, and I expect the owner to be given as "another program", since Wine's table probably lists Linux listeners without their process. Then other.Stop() frees the port, and the second click should leave the tip equal to ServiceRunningTip() with the repository listing answered. Today no such second click is made, so a dialog that refused forever would go unnoticed. Under the new test it would fail at the tip comparison in ExpectRunning, which then ends the test.

I leave the refusal's other suggestion, choosing another port, out of this case, because it concerns the port field and not the state of the port. The program itself needs no change, since Start presumably checks the port afresh on every click, and the test should pin that behaviour down. The opening comment gains a clause about the later start, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // A start shows "running" only once the server answers: a port that another
 // program listens on is refused before any server starts (in both run
 // modes, with the owner named as the system's listener table reports it),
-// and a slow server is shown running only once it greets.
+// a later start succeeds once that program has ended, and a slow server is
+// shown running only once it greets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,26 @@
         if (bService) {
             EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
         }
+    }
+
+    // Checks what a successful start leaves: the running state shown without
+    // any box, and a server that answers the real client.
+    void ExpectRunning(bool bService)
+    {
+        ASSERT_EQ(TrayTip(), bService ? ServiceRunningTip() : NormalRunningTip());
+        EXPECT_TRUE(SvnList(Port(), "repo")) << "running while the server does not answer";
+        ExpectLayout(CDepotwardenDlg::LayoutRunning);
+        EXPECT_TRUE(Shown().empty());
+    }
+
+    // Runs the real Subversion server on the test's port, as another program
+    // would, and waits until it accepts connections.
+    void StartOtherServer(LinuxProcess& other)
+    {
+        ASSERT_TRUE(other.Start("exec /usr/bin/svnserve -d --foreground --listen-host 127.0.0.1 --listen-port " +
+                                std::to_string(Port()) + " -r " + ShellQuote(UnixPathOf(Repos().Path()))))
+            << Utf8Of(other.Failure());
+        ASSERT_TRUE(WaitUntil([this] { return PortAccepts(Port()); }, 10000)) << other.ReadNewError();
     }
 
     void StartDialogIn(bool bService)
@@ -116,10 +137,7 @@
 TEST_F(ReadinessTest, PortServedByAnotherSvnserveIsRefusedInBothModes)
 {
     LinuxProcess other;
-    ASSERT_TRUE(other.Start("exec /usr/bin/svnserve -d --foreground --listen-host 127.0.0.1 --listen-port " +
-                            std::to_string(Port()) + " -r " + ShellQuote(UnixPathOf(Repos().Path()))))
-        << Utf8Of(other.Failure());
-    ASSERT_TRUE(WaitUntil([this] { return PortAccepts(Port()); }, 10000)) << other.ReadNewError();
+    ASSERT_NO_FATAL_FAILURE(StartOtherServer(other));
     for (bool bService : {false, true}) {
         SCOPED_TRACE(bService ? "Service" : "Normal");
         StartDialogIn(bService);
@@ -131,6 +149,29 @@
     }
 }
 
+// The refusal advises to stop the other program: once that has ended, the
+// next click on Start in the same dialog starts the server.
+TEST_F(ReadinessTest, StartSucceedsOnceTheOtherServerHasEnded)
+{
+    for (bool bService : {false, true}) {
+        SCOPED_TRACE(bService ? "Service" : "Normal");
+        // Our own server of the pass before must not pass for the other one.
+        ASSERT_TRUE(PortRefusesWithin(Port(), 10000)) << "the port is served before the test";
+        LinuxProcess other;
+        ASSERT_NO_FATAL_FAILURE(StartOtherServer(other));
+        StartDialogIn(bService);
+        ExpectPortRefused(bService, L"another program");
+        ASSERT_TRUE(other.Stop()) << other.ReadNewError();
+        ASSERT_TRUE(PortRefusesWithin(Port(), 10000)) << "the other server still serves";
+        ClearBoxes();
+        Click(IDC_START);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(bService));
+        EndDialog();
+        ResetMachineState();
+        Standin().ClearLog();
+    }
+}
+
 // A server that takes its time is shown running only once it greets: the
 // moment Start has returned, the real client gets an answer.
 TEST_F(ReadinessTest, SlowServerIsShownRunningOnlyOnceItAnswers)
@@ -143,11 +184,8 @@
         const DWORD dwStart = ::GetTickCount();
         Click(IDC_START);
         const DWORD dwTook = ::GetTickCount() - dwStart;
-        ASSERT_EQ(TrayTip(), bService ? ServiceRunningTip() : NormalRunningTip());
-        EXPECT_TRUE(SvnList(Port(), "repo")) << "running while the server does not answer";
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning(bService));
         EXPECT_GE(dwTook, dwDelayMs) << "Start returned before the server could answer";
-        ExpectLayout(CDepotwardenDlg::LayoutRunning);
-        EXPECT_TRUE(Shown().empty());
         EndDialog();
         ResetMachineState();
     }
